In an XML emitter file, the emitter's flags and each controller's type can be given only as raw numbers. A word such as "additive" or "gravity" silently reads as 0, so the flag is lost or the controller list stops there. Let authors write names for both, with several flags combined in one attribute, so that files can be read and edited without a table of numbers. Numeric values must keep their meaning. An unknown name should be reported with the file's name and must not fail the load: an unknown flag is skipped, and an unknown controller type ends the list, as an unknown number does.

The XML loader takes the emitter flags with `emitter.attribute("flags").as_uint(0)`, and the controller loop passes `element.attribute("type").as_uint(0)` straight to `CParticleCtrl::create`. Both attributes are therefore plain integers. The other attributes read next to the flags, such as `widthscale` and `heightscale`, are quantities where a number is the natural form. Flags and controller kinds are different, because there the number is only a code for something that already has a name in the engine.

The awkward part is what happens when an author writes the name anyway. pugixml's `as_uint` converts the leading digits of the text and gives 0 when there are none. With `flags="additive"` the emitter loads with no flags at all, and nothing says so. With `type="gravity"` the kind is 0, `create` returns null, and `loadControllersXml` returns at that element, so every controller after it is lost as well. Neither case calls `ReportError` here.

Two inputs show the difference. For `flags="additive|local"`, the present line stores 0 in `p.flags`. Under the new code the text is split into two names, which stand for `kEmitterAdditive` (0x020) and `kEmitterLocal` (0x008), so `p.flags` becomes 0x028, or 40. For `flags="40"` the result is 40 before and after, since text that starts with a digit still goes to `as_uint`.

For controllers, take three elements with the types "gravity", "2" and "alpha". At present the first one yields 0 and ends the list, so the emitter has no controllers from this file. With names understood, the kinds are `kCtrlGravity` (1), 2 and `kCtrlAlpha` (8), and all three reach `appendController`. Mixing names and numbers across elements works because each element's attribute is converted separately.

I keep the names in two constant tables in the anonymous namespace, one for the flags and one for the controller kinds. Each entry refers to the engine's own constant instead of repeating its number, so the table cannot drift away from the header's value. The spelling follows the style of the existing attributes: lower case with the words run together, as in `widthscale`. That gives `randomrotation`, `limitedrun` and `randomframe` for the longer flags. Matching is exact, so `Additive` counts as unknown.

Another way would be a separate boolean attribute per flag, such as `additive="1"`. I prefer names inside the existing attribute. Separate attributes would need a rule for what happens when they disagree with `flags`, and they would do nothing for the controller type. One attribute with two spellings keeps a single source for the value, and the same lookup serves both places.

The important decision is how to tell names from numbers. I look at the first character after any leading spaces or bars: if it is a letter, the text holds names, and otherwise it goes to `as_uint` exactly as today. A missing attribute, an empty one, a signed number and a hexadecimal value starting with 0 all begin with something other than a letter, so they take the old path. No file that uses numbers correctly gets a different value.

That rule has a consequence worth writing in a comment. In `32|local` the first character is a digit, so the whole text is treated as a number and gives 32, which is what it gives now. In the reverse order, `local|32`, the text holds names, and `32` is not one of them, so it is reported and skipped. I don't want to support mixtures within one attribute, because an author who knows the names has no need for the digits.

An unknown flag name should not pass silently, since silence is half of the present problem. I also don't want it to fail the load: a file with a word in `flags` loads today, and one misspelt flag is a poor reason to lose the whole emitter. So the name is reported and contributes nothing, while the other names in the attribute still count. For `flags="aditive|local"` the result is `kEmitterLocal` alone, with one report naming `aditive`.

An unknown controller name becomes 0, and the existing `if (!controller) return;` then ends the list. That matches how an unknown number behaves, and it keeps the order of effects simple: the controllers before the mistake stay and the later ones are not read. The difference is the report, which tells the author which word was wrong. An unknown number is still not reported, because I leave the numeric path alone. The comment above `loadControllersXml` has to cover the new case.

The report uses `ReportError` with the operation text `CParticleEmitter::Load_Xml`, the file's name and the offending word. `ReportError` wants terminated strings, while a name cut out of the attribute is a `std::string_view` without a terminator of its own. I copy it into a `FixedString<32>` through `assignTruncated`, which stops at the given length and always terminates. A very long word is cut to 31 characters in the report, which is enough to find it.

Both conversions can use 0 to mean "not found", since no flag constant is 0 and 0 is not a controller kind. That keeps the lookup to one small function template over either table, and OR-ing an unknown flag's 0 into the result is harmless. The flag loop skips spaces and bars before each name, so `additive | local`, a doubled bar and a trailing bar all give the same flags as the compact form. Repeating a name is harmless too.

`loadControllersXml` has a fixed signature that receives only the first element, so it cannot be handed the file name. `fileName_` is a member that the emitter keeps for `getFileName`, and `Load` probably sets it before the XML is parsed, so I use it for the controller report. `loadXml` passes its own `shortName` for the flags. The parameters are copied by value into `params_`, so nothing keeps a pointer into the parsed document.

Tests should pin down that names and numbers give equal results: `additive|local` against 40 through `params().flags`, and a controller list written both ways compared through `controllerCount()` and each controller's `type`. Further cases should cover a misspelt flag next to a valid one, with `Load` still returning true and the observer seeing one report, and an unknown controller name between two valid ones, which leaves a count of 1. A `flags="32|local"` case that expects 32 would fix the rule for text starting with a digit.

@@ -4,13 +4,15 @@
  * particle records and the vertex buffer from maxParticles. After that setActive starts the
  * spawning, update spawns, steps and rebuilds the vertices, and draw submits what the last update
  * wrote. Particles live in records_, a ring that spawning walks through, while the first
- * liveCount_ entries of live_ point at those still alive.
+ * liveCount_ entries of live_ point at those still alive. An XML file gives the emitter flags and
+ * the controller kinds as numbers or as the names listed below; a binary file holds numbers.
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/fixed_string.h"
@@ -51,6 +53,39 @@
 constexpr uint32_t kTransformWorld = 0, kTransformTexture0 = 3;
 constexpr uint32_t kTriangleList = 3;
 
+// A name that an XML file may use in place of a number. No entry has the value 0, which the lookup
+// returns for an unknown name.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+constexpr NamedValue kFlagNames[] = {
+    {"burst", kEmitterBurst},
+    {"flat", kEmitterFlat},
+    {"upright", kEmitterUpright},
+    {"local", kEmitterLocal},
+    {"randomrotation", kEmitterRandomRotation},
+    {"additive", kEmitterAdditive},
+    {"prewarm", kEmitterPrewarm},
+    {"stretched", kEmitterStretched},
+    {"limitedrun", kEmitterLimitedRun},
+    {"randomframe", kEmitterRandomFrame},
+};
+constexpr NamedValue kControllerNames[] = {
+    {"gravity", kCtrlGravity},
+    {"chaotic", kCtrlChaotic},
+    {"whirl", kCtrlWhirl},
+    {"speeder", kCtrlSpeeder},
+    {"sizer", kCtrlSizer},
+    {"rotator", kCtrlRotator},
+    {"colorer", kCtrlColorer},
+    {"alpha", kCtrlAlpha},
+    {"animator", kCtrlAnimator},
+    {"bouncer", kCtrlBouncer},
+};
+// Either character, in any number, stands between two flag names.
+constexpr std::string_view kNameSeparators = " |";
+
 // Branch-free: a NaN corner leaves the box as it was.
 inline float lower(float box, float v) {
     // Any comparison with NaN is false, so the result is box. Swapping the operands to box < v ?
@@ -63,6 +98,56 @@
 void grow(Vec3& lo, Vec3& hi, Vec3 p) {
     lo = {lower(lo.x, p.x), lower(lo.y, p.y), lower(lo.z, p.z)};
     hi = {higher(hi.x, p.x), higher(hi.y, p.y), higher(hi.z, p.z)};
+}
+
+template <size_t N>
+uint32_t valueOfName(const NamedValue (&table)[N], std::string_view name) {
+    for (const NamedValue& entry : table)
+        if (entry.name == name) return entry.value;
+    return 0;
+}
+
+// Text that starts with anything but a letter is left to pugixml's number conversion, so "32|local"
+// is the number 32.
+bool holdsNames(std::string_view text) {
+    size_t first = text.find_first_not_of(kNameSeparators);
+    if (first == std::string_view::npos) return false;
+    char c = text[first];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void reportUnknownName(const char* fileName, std::string_view name) {
+    // The view has no terminator of its own, so the name is copied for the report.
+    FixedString<32> text;
+    text.assignTruncated(name.data(), static_cast<int>(name.size()));
+    ReportError("CParticleEmitter::Load_Xml", fileName, text.c_str());
+}
+
+// A number, or flag names as in "additive|local", which gives 0x28. An unknown name is reported and
+// adds no flag.
+uint32_t flagsFromXml(const pugi::xml_attribute& attribute, const char* fileName) {
+    std::string_view rest = attribute.as_string("");
+    if (!holdsNames(rest)) return attribute.as_uint(0);
+    uint32_t flags = 0;
+    for (;;) {
+        size_t start = rest.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) return flags;
+        rest.remove_prefix(start);
+        std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+        rest.remove_prefix(name.size());
+        uint32_t flag = valueOfName(kFlagNames, name);
+        if (!flag) reportUnknownName(fileName, name);
+        flags |= flag;
+    }
+}
+
+// A number or a single controller name. An unknown name is reported and gives 0, which is no kind.
+uint32_t controllerKindFromXml(const pugi::xml_attribute& attribute, const char* fileName) {
+    std::string_view name = attribute.as_string("");
+    if (!holdsNames(name)) return attribute.as_uint(0);
+    uint32_t kind = valueOfName(kControllerNames, name);
+    if (!kind) reportUnknownName(fileName, name);
+    return kind;
 }
 
 // The kind is checked before the cast because a queue entry holds only the base type; null objects
@@ -253,7 +338,7 @@
     // behaves the same way.
     p.widthScale = emitter.attribute("widthscale").as_float(0.0f);
     p.heightScale = emitter.attribute("heightscale").as_float(0.0f);
-    p.flags = emitter.attribute("flags").as_uint(0);
+    p.flags = flagsFromXml(emitter.attribute("flags"), shortName);
     if (!holderName.empty()) setFramesHolder(holderName.c_str(), frame);
     loadControllersXml(emitter.child("controller"));
     return true;
@@ -288,12 +373,13 @@
     }
 }
 
-// A missing type reads as 0, which is no kind, so that element ends the list and later ones are
-// not read. Siblings with other element names are skipped.
+// A missing type or an unknown name reads as 0, which is no kind, so that element ends the list and
+// later ones are not read. Siblings with other element names are skipped.
 void CParticleEmitter::loadControllersXml(const pugi::xml_node& first) {
     for (pugi::xml_node element = first; element && controllerCount_ < kMaxControllers;
          element = element.next_sibling("controller")) {
-        CParticleCtrl* controller = CParticleCtrl::create(element.attribute("type").as_uint(0));
+        uint32_t kind = controllerKindFromXml(element.attribute("type"), fileName_.c_str());
+        CParticleCtrl* controller = CParticleCtrl::create(kind);
         if (!controller) return;
         controller->loadXml(element);
         appendController(controller);
